A scheduled task cannot start a program with command-line parameters, because its whole text is taken as the program's name. Let a task text put the program in double quotes and its parameters after them. A script path in quotes should still run as a script. Texts without a leading quote keep their meaning.

The last branch of RunTask calls ShellOpen with the entire task text as the target and an empty string as the parameters. ShellOpen takes parameters for an executable, but the scheduler has no way to supply them. With the text "C:/tools/log.exe" -d 7, quotes included, the target is that complete string, which most likely matches no file, so the task ends in Fail.

Splitting at the first blank would be simpler, but it would break every existing task whose path contains a blank, and such texts work today because they are passed whole. A leading double quote is a safer marker, since hardly any real path starts with one. I therefore split only when the text begins with a quote and a second quote closes a non-empty name. Otherwise the target is the full text and the parameters are empty, which is what ShellOpen receives now. For the example, the target becomes C:/tools/log.exe and the parameters become -d 7.

The .FMS check has to use the split result as well. At present "C:/my jobs/a.fms" in quotes ends with a quote character, so it misses the script branch and goes to the shell. Conversely, "C:/tools/log.exe" day.fms ends with .fms and is handed to RunScriptTask as if the whole text were a script file. Checking the target, and requiring empty parameters, sends the first to the interpreter without its quotes and the second to the shell with day.fms as its parameter. The EXIT, REBOOT, SHUTDOWN and SEND: comparisons stay on the raw text, so these keywords behave as before.

Tests with a RecordingShell should pin down the program and parameters for a quoted executable, an unquoted path with blanks that still arrives whole, and a quoted script that reaches the interpreter. An unclosed quote and an empty pair of quotes should both leave the text unsplit. ShellOpen uses parameters only when it starts an executable, so parameters after a quoted document have no effect. The working folder argument remains empty.

@@ -33,6 +33,18 @@
 
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+struct TaskCommand {
+  std::string Target, Parameters;
+};
+
+// "C:/my tools/log.exe" -d 7, with the quotes, gives the path and "-d 7". A text that does not
+// start with a quoted name is the target as a whole, so unquoted paths may contain blanks.
+TaskCommand SplitCommand(const std::string& text) {
+  const std::size_t close = text.starts_with('"') ? text.find('"', 1) : std::string::npos;
+  if (close == std::string::npos || close == 1) return {text, ""};
+  return {text.substr(1, close - 1), Trim(text.substr(close + 1))};
 }
 
 // Monday 0 ... Sunday 6.
@@ -89,20 +101,22 @@
 
 bool Scheduler::RunTask(int number) {
   const std::string text = Task(number).Text;
+  const TaskCommand command = SplitCommand(text);
   if (EqualsNoCase(text, "EXIT")) {
     host_.CloseMainWindow();
   } else if (EqualsNoCase(text, "REBOOT") || EqualsNoCase(text, "SHUTDOWN")) {
     Reboot(EqualsNoCase(text, "SHUTDOWN"));
   } else if (text.size() >= 5 && EqualsNoCase(text.substr(0, 5), "SEND:")) {
     host_.Send(text.substr(5));
-  } else if (EndsWithNoCase(text, ".FMS")) {
-    RunScriptTask(number, text);
+  } else if (command.Parameters.empty() && EndsWithNoCase(command.Target, ".FMS")) {
+    RunScriptTask(number, command.Target);
     // A script task counts as started only if the interpreter is still running after ExeScript.
     return script_.Running();
   } else {
     Shell* shell = host_.GetShell();
     std::string error = "nothing may be started here";
-    if (!shell || !ShellOpen(*shell, text, "", "", host_.AppFolder(), error)) {
+    if (!shell || !ShellOpen(*shell, command.Target, command.Parameters, "", host_.AppFolder(),
+                             error)) {
       Fail(number, error);
       return false;
     }
